The module editor tests never check the module itself between typing a value and pressing the write button. An editor that sent the value on Return could go unnoticed. Have both typing tests establish that a typed value, taken or refused, leaves the module's memory unchanged until it is written.

After a value is typed, the tests look only at the editor. `Eintragen` reports whether the value was accepted, and the cursor test reads `WertUngueltig` after Return. Neither compares the module's memory at that point. `SofortSchreibenUndZuruecklesen` receives a lambda that calls `Speicher`, but it starts after the typing is over, so a change made by Return would probably already be in its starting picture.

Suppose the cursor row shows 20 and the test types 21. If Return sent 21 straight away, `WertUngueltig` would still be clear, `genommen` would become true and the present lines would go on to the write button without complaint. With a copy of the memory taken before the typing, at least one byte differs and the new expectation fails. If the editor correctly keeps 21 to itself, the count is 0. The same holds in the first test, where a cell showing `min` gets `min + 1`.

I compare through a small fixture helper that counts differing bytes, because `Speicher` joins an 8-bit and a 16-bit read, and a failed comparison of two such buffers would print long byte lists that say little. A count is short and fits the way the first test already states its limit of 6 for a value and a checksum seen at either address width. That means one changed byte can count twice, so I only expect zero and make no claim about how many parameters changed. Both buffers come from the same reads, so their lengths should match.

In the cursor test the check belongs inside the loop, directly after `WertUngueltig` is read. It then covers a refused first value as well as the accepted one, before Escape or the write button can act. The copy has to be taken before the loop, so that both attempts are measured against the same state. I leave the memory after the write alone in that test: the cursor row's factor and step are not fixed there, so the stored bytes for a value one higher or lower still have to be checked first.

@@ -94,6 +94,15 @@
         return b;
     }
 
+    // How many bytes of it differ from an earlier look; a byte seen at both widths counts twice.
+    std::size_t GeaenderteBytes(std::uint8_t modul, const platform::Bytes& vorher) {
+        const platform::Bytes jetzt = Speicher(modul);
+        std::size_t anzahl = 0;
+        for (std::size_t i = 0; i < jetzt.size(); ++i)
+            if (jetzt[i] != vorher[i]) ++anzahl;
+        return anzahl;
+    }
+
     // Online, the case's module chosen in the selection window and its editor opened.
     void EditorOeffnen() {
         Verbinden();
@@ -135,7 +144,9 @@
     ASSERT_GE(zeile, 1) << "a byte row to edit";
     const int min = l.ParameterMin[static_cast<std::size_t>(zeile - 1)][modul];
     const int neu = std::stoi(E().Tabelle.TextMatrix(zeile, 10)) == min ? min + 1 : min;
+    const platform::Bytes vorher = Speicher(modul);
     ASSERT_TRUE(Eintragen(zeile, QString::number(neu)));
+    EXPECT_EQ(GeaenderteBytes(modul, vorher), 0u) << "sent before the write button";
     persontest::SofortSchreibenUndZuruecklesen(
         *bild, E(),
         {zeile, neu, T(21, 6), [&] { return Speicher(modul); }, 6,
@@ -165,12 +176,17 @@
     ASSERT_EQ(QApplication::focusWidget(), Widget(E().Tabelle));
     // One up from the value shown, or one down where that is out of range.
     const double alt = std::stod(E().Tabelle.TextMatrix(zeile, 10));
+    // Taken or refused, the value stays in the editor until the write button.
+    const std::uint8_t modul = P().auswahl.ModulTyp;
+    const platform::Bytes vorher = Speicher(modul);
     bool genommen = false;
     for (const double neu : {alt + 1, alt - 1}) {
         persontest::Type(QString::number(neu));
         persontest::Key(Qt::Key_Return);
         Turns();
         genommen = !state::Gesetzt(Editierung().WertUngueltig);
+        EXPECT_EQ(GeaenderteBytes(modul, vorher), 0u)
+            << "row " << zeile << ", " << neu << " sent before the write button";
         if (genommen) break;
         EXPECT_EQ(E().Statuszeile.Caption(), T(19, 6));
         persontest::Key(Qt::Key_Escape);
